FillGradientTriangle gives wrong colours when a triangle's corners lie far apart, even if only a small part of it falls inside the bitmap. The colour arithmetic overflows: corners more than 2^31 − 1 apart along one axis go wrong, and so does a bright triangle about 16 million pixels on each side, which can come out black. Corner coordinates are plain 32-bit values, so such input is legal. As long as the box around the corners holds at most 2^55 pixels, covered pixels should get the documented colour. Triangles that are computed without overflow today must keep their exact colours.

There are two separate overflows here. The first is in the coordinate differences. Both det and WeightsAt write expressions such as std::int64_t{v[2].Y - v[1].Y}, where the subtraction happens in 32 bits and only its result is widened. The factor v[2].X - v[0].X in det is not widened until the multiplication. Two corners can be up to 2^32 − 1 apart, so these subtractions can overflow, which is undefined behaviour and in practice usually wraps.

The second overflow is in Mix. It multiplies 16-bit channels by the weights and adds the products before dividing by det. Inside the triangle the three weights share the sign of det, or are zero, and add up to det, so the sum can reach 65535 × |det|. That exceeds a signed 64-bit integer once |det| passes roughly 2^47. This limit is much lower than the 64-bit types suggest, and widening the differences does nothing for it.

Take corners (1500000000, 0), (0, 20) and (−1500000000, 100), with blue 60 × 256 at the first corner and 0 at the other two. The pixel (0, 30) has weights of 1/6, 2/3 and 1/6, so its blue should be 10. Today v[2].X - v[0].X should be −3000000000 but typically wraps to 1294967296. That makes det 253597383680 instead of −90000000000. The first weight is still −15000000000, so its sign no longer matches det, the quotient is negative and ClampByte returns 0. With the differences widened first, the first weight over det is 1/6 again and blue is 10.

For the second overflow, take corners (0, 0), (16777216, 0) and (0, 16777216), all with a channel value of 255 × 256. Here |det| is 2^48 and the true sum has magnitude 255 × 2^56, above the 2^63 limit. If it wraps, sum / det / 256 gives −1, which is clamped to 0, so a fully bright triangle turns black. Summing the high and low bytes of the channels separately gives a high sum of 255 × 2^48 in magnitude and a low sum of 0, and the quotient is 255.

The split has to reproduce today's truncation exactly. The whole sum is 256 × high + low, and dividing it by det and then by 256 truncates to the same integer as (high + low / 256) / det. Dropping the fraction of low / 256 is harmless, because high and det are integers and all the terms share one sign, so this also holds when det is negative. Every triangle that avoids overflow today therefore keeps its colours. A double would be simpler, but it can round a mix that lies just under a channel step up to the next level. A 128-bit integer is not standard C++, and this code is meant to be one portable form.

The new range follows from the bounding box. Each product of a row difference and a column difference is at most the box's width times its height, and so is |det|. With that area at most 2^55, the combined numerator stays below 256 × 2^55, which is 2^63. The division that finds where an edge crosses a row multiplies the same kind of differences, so it fits as well. I want this limit in a comment beside the widening helper, since it is the condition the arithmetic relies on. Both byte sums need the third weight, so WeightsAt should compute it once per pixel from det instead of Mix deriving it for every channel.

The callers in gradient.cpp pass a clip rectangle along with the corners, and those corners probably lie near it, so ordinary skins should look the same. A test should pin down the two triangles above on a small bitmap, with the corners passed in different orders so that both signs of det occur. It should also include a moderate triangle whose channels have nonzero low bytes, compared against the whole-channel formula, to prove that the split truncates identically.

@@ -10,6 +10,11 @@
 
 using Vertices = std::array<TGradientVertex, 3>;
 
+// The arithmetic below is exact in 64 bits while the box around the corners
+// holds at most 2^55 pixels (width × height). Two corners may lie up to
+// 2^32 − 1 apart, so coordinates are widened before they are subtracted.
+std::int64_t Diff(std::int32_t a, std::int32_t b) { return std::int64_t{a} - b; }
+
 // Where the edge from (x1, y1) to (x2, y2) crosses row y. The edge is always
 // followed from its right end so that both sides round the same way.
 std::int64_t EdgeX(std::int64_t y, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -17,21 +22,29 @@
   return x1 + (y - y1) * (x2 - x1) / (y2 - y1);
 }
 
-// The barycentric weights of the first two corners at (x, y), over det.
+// The barycentric weights of the three corners at (x, y), over det. They add
+// up to det; inside the triangle each is zero or has the sign of det.
 struct TWeights {
   std::int64_t L1 = 0;
   std::int64_t L2 = 0;
+  std::int64_t L3 = 0;
 };
 
-TWeights WeightsAt(const Vertices& v, std::int64_t x, std::int64_t y) {
+TWeights WeightsAt(const Vertices& v, std::int64_t det, std::int64_t x, std::int64_t y) {
   const std::int64_t dx = x - v[2].X, dy = y - v[2].Y;
-  return {std::int64_t{v[1].Y - v[2].Y} * dx - std::int64_t{v[1].X - v[2].X} * dy,
-          std::int64_t{v[2].Y - v[0].Y} * dx - std::int64_t{v[2].X - v[0].X} * dy};
+  const std::int64_t l1 = Diff(v[1].Y, v[2].Y) * dx - Diff(v[1].X, v[2].X) * dy;
+  const std::int64_t l2 = Diff(v[2].Y, v[0].Y) * dx - Diff(v[2].X, v[0].X) * dy;
+  return {l1, l2, det - l1 - l2};
 }
 
+// One channel mixed from the three corners, truncated, then divided by 256.
+// The high and low bytes are summed apart: either sum is at most 255 × |det|,
+// while a sum of whole channels could reach 65535 × |det| and overflow. The
+// result is the same, since all terms have one sign and high is an integer.
 int Mix(std::uint16_t c0, std::uint16_t c1, std::uint16_t c2, const TWeights& w, std::int64_t det) {
-  const std::int64_t sum = c0 * w.L1 + c1 * w.L2 + c2 * (det - w.L1 - w.L2);
-  return paint::px::ClampByte(sum / det / 256);
+  const std::int64_t high = (c0 >> 8) * w.L1 + (c1 >> 8) * w.L2 + (c2 >> 8) * w.L3;
+  const std::int64_t low = (c0 & 0xFF) * w.L1 + (c1 & 0xFF) * w.L2 + (c2 & 0xFF) * w.L3;
+  return paint::px::ClampByte((high + low / 256) / det);
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
                           const TGradientVertex& c, const paint::TRect& clip) {
   Vertices v{a, b, c};
   std::sort(v.begin(), v.end(), [](const TGradientVertex& p, const TGradientVertex& q) { return p.Y < q.Y; });
-  const std::int64_t det =
-      std::int64_t{v[2].Y - v[1].Y} * (v[2].X - v[0].X) - std::int64_t{v[2].X - v[1].X} * (v[2].Y - v[0].Y);
+  const std::int64_t det = Diff(v[2].Y, v[1].Y) * Diff(v[2].X, v[0].X) - Diff(v[2].X, v[1].X) * Diff(v[2].Y, v[0].Y);
   if (det == 0) return;
   const paint::TRect limit = paint::Intersect(clip, bmp.Bounds());
   const std::int32_t right_corner = std::max({v[0].X, v[1].X, v[2].X});
@@ -55,7 +67,7 @@
     const std::int64_t right = std::min<std::int64_t>({limit.Right, right_corner, std::max(x1, x2)});
     std::uint32_t* row = bmp.Row(y);
     for (std::int64_t x = left; x < right; ++x) {
-      const TWeights w = WeightsAt(v, x, y);
+      const TWeights w = WeightsAt(v, det, x, y);
       row[x] =
           paint::px::Pack(Mix(v[0].Blue, v[1].Blue, v[2].Blue, w, det), Mix(v[0].Green, v[1].Green, v[2].Green, w, det),
                           Mix(v[0].Red, v[1].Red, v[2].Red, w, det), Mix(v[0].Alpha, v[1].Alpha, v[2].Alpha, w, det));
